The controller takes five line rates, but the Option menu offers just 38400, 19200 and 9600. If the link comes up at 57600 or 115200, no rate item carries a check mark, and an operator who leaves one of those rates cannot choose it again from the menu. Offer 115200 and 57600 as rate items above 38400, so that the menu runs from the fastest rate to the slowest. They should show the check mark and respond to clicks as the three present items do. Those three keep their numbers and captions.

The rate menu and the link disagree about which rates exist. The constructor connects the rate items with a loop from 3 to 5, and MenuBPSChange walks the same three items to set the check marks. The kBaudRates table, which holds the rates that the controller takes, has five rows, from 9600 up to 115200. The two fastest rates, 57600 and 115200, therefore have no item in the menu.

This matters because the link can end up at one of those rates. ConnectController tries the saved rate and then the other rates, so a controller that is set to 57600 can probably be found without the operator ever choosing that rate. rateChecked then carries "57600" to MenuBPSChange. The function compares the caption of each item with "57600BPS", none of the three matches, and all three are unchecked. The operator sees no marked rate, and after a change to 9600 there is no item that leads back.

FrmMain already leaves room for the missing items. Its menuBps array has six elements, and its comment assigns index 0 to the separator and 3, 4 and 5 to 38400, 19200 and 9600. Indexes 1 and 2 have no stated use and are value-initialised to null. Counting down from the fastest rate, 115200 falls on 1 and 57600 on 2, so the existing numbers already fit a list of all five rates. I can fill the two free elements and leave items 3 to 5 as they are.

The natural home for building these items might be the main window, but PortMenus can do it itself, because menuBps and menuMain are public. I also consider a small separate table of index and rate for the two new items. I prefer to compute the row as kRateItems - index, because kBaudRates is sorted slowest first, and then each rate stays written in one place. The price is that the numbering depends on the table having five rows. A static_assert states that, so a sixth rate stops the build instead of shifting the captions or running past the end of menuBps.

AddFastRateItems has to run before the connect loop, since that loop now starts at 1 and would otherwise pass a null action to connect. Each new action is inserted before item 3, with index 1 first and index 2 second, so the order on screen becomes 115200, 57600, 38400. The window is the parent of the new actions, so they live as long as the menu that shows them. They are checkable and follow the objectName pattern of the window's control arrays, so they can be looked up as menuBps_1 and menuBps_2.

With the rate "57600", the present loop leaves items 3, 4 and 5 unchecked and nothing is marked. The new loop also visits item 2, whose caption is "57600BPS", and checks it alone. With "9600", item 5 is the single match under both versions, because the comparison takes the whole caption. A text that matches no caption still clears the marks, and I say so in the comment there.

A click on a new item reaches RateItemClick with index 1 or 2. That handler probably takes the rate from the caption by cutting off kRateSuffix, which is why the new captions are built with the same suffix. I still have to check that nothing in it assumes an index of 3 or more. The probe takes the rate as text, and the table holds a poll interval and a command wait for both fast rates, so I expect the link to need nothing further.

A test should build PortMenus on a main window and check that items 1 and 2 exist with the captions "115200BPS" and "57600BPS" and stand directly before item 3 in the Option menu. It should then call MenuBPSChange with each of the five rates and expect exactly one checked item every time. Triggering item 2 while off line should lead to a probe at 57600, which covers the wiring as well as the caption.

@@ -1,6 +1,7 @@
 /*
  * Keeps the main window's port and rate menus in step with the link and carries out their clicks.
- * Port items 1 to kUsbItem and rate items 3 to 5 are wired to click handlers. The link's
+ * The main window brings rate items 3 to 5; items 1 and 2, for the faster rates, are added here.
+ * Port items 1 to kUsbItem and rate items 1 to 5 are wired to click handlers. The link's
  * portChecked and rateChecked signals set the check marks, and a port watcher shows and hides port
  * items as devices come and go. Changing port or rate while connected stops polling, waits for the
  * last poll reply, closes the link and probes again. When the connected device is removed or hangs
@@ -10,11 +11,14 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QMenu>
+#include <iterator>
 
 #include "app/ui/MessageBox.h"
 #include "base/Messages.h"
 #include "base/PortNames.h"
 #include "base/Prompter.h"
+#include "link/BaudRates.h"
 #include "link/Host.h"
 #include "link/PortMap.h"
 #include "link/SerialPort.h"
@@ -25,6 +29,28 @@
 namespace {
 
 const QString kRateSuffix = QStringLiteral("BPS");
+
+// The Option menu's index in FrmMain::menuMain.
+constexpr int kOptionMenu = 1;
+// Rate items are numbered from 1, the fastest rate of kBaudRates, down to the slowest.
+constexpr int kRateItems = int(std::size(kBaudRates));
+// The main window builds the rate items from this number on.
+constexpr int kFirstWindowRateItem = 3;
+static_assert(kRateItems == 5, "the main window numbers its slowest rate item 5");
+
+// Adds the items of the rates faster than those the main window offers. They go above the
+// window's own rate items, so that the menu runs from the fastest rate to the slowest.
+void AddFastRateItems(FrmMain& frmMain) {
+    for (int i = 1; i < kFirstWindowRateItem; ++i) {
+        // kBaudRates is sorted the other way round, slowest first.
+        const QString rate = QLatin1String(kBaudRates[kRateItems - i].rate);
+        QAction* item = new QAction(rate + kRateSuffix, &frmMain);
+        item->setObjectName(QStringLiteral("menuBps_%1").arg(i));
+        item->setCheckable(true);
+        frmMain.menuMain[kOptionMenu]->insertAction(frmMain.menuBps[kFirstWindowRateItem], item);
+        frmMain.menuBps[i] = item;
+    }
+}
 
 }  // namespace
 
@@ -35,7 +61,9 @@
       watcher_([&host](int n) { return PortMap::device(n, host.settings); }) {
     for (int i = 1; i <= kUsbItem; ++i)
         connect(main_.menuPort[i], &QAction::triggered, this, [this, i] { PortItemClick(i); });
-    for (int i = 3; i <= 5; ++i)
+    // The added items must exist before the loop below wires them.
+    AddFastRateItems(main_);
+    for (int i = 1; i <= kRateItems; ++i)
         connect(main_.menuBps[i], &QAction::triggered, this, [this, i] { RateItemClick(i); });
     connect(&host_.link, &Link::portChecked, this, &PortMenus::MenuPortChange);
     connect(&host_.link, &Link::rateChecked, this, &PortMenus::MenuBPSChange);
@@ -69,10 +97,10 @@
 }
 
 void PortMenus::MenuBPSChange(const QString& rate) {
-    for (int i = 3; i <= 5; ++i) {
+    for (int i = 1; i <= kRateItems; ++i) {
         QAction* item = main_.menuBps[i];
         // Items are matched by caption: for example, the rate "9600" checks the item whose text is
-        // "9600BPS".
+        // "9600BPS". A rate that no caption names clears every mark.
         item->setChecked(item->text() == rate + kRateSuffix);
     }
 }
